When a device list names a microcontroller that Karvex does not know, the finding only says that the name is unknown and that Karvex would quit. A maker who swapped two digits or typed a dash has to look up the right spelling elsewhere. The finding should also ask whether a known name was meant when the written one differs from it only by blanks, dashes, underscores or dots, or by one further typing slip. If several known names are equally plausible, it should offer them all. Names that resemble nothing known, and names with control characters, should keep today's message.

The check for the microcontroller is a yes-or-no question today. It computes `isKnown` from `loader::find_mcu`, after ruling out an embedded NUL, and if the key was decoded and the name is unknown it reports one fixed sentence. That sentence quotes what the maker wrote and says that Karvex would quit. It doesn't say what Karvex would have accepted, although the loader's table holds exactly that information.

A microcontroller name is a run of letters and digits that is easy to mistype and hard to proofread. The person who reads the finding is a maker who is correcting a list by hand, so the right spelling is the next thing they need. `loader::mcu_table()` gives every row in a span, so the known names can be compared with the written one without a second list of names that would have to be kept in step.

I take the names from the loader's table and not from the rig's board kinds. The finding is about what the loader accepts, because `find_mcu` decides whether there is a finding at all. A suggestion from any other source could offer a name that leads straight to the same complaint, whereas a row of this table is by definition one that `find_mcu` looks for.

The next question is how near is near enough. Names of microcontrollers can differ in very few characters and still mean different hardware, so a generous edit distance would offer chips that the maker never thought of. I allow one slip: a character too many, one missing, one wrong, or two neighbours swapped. Before that comparison I drop blanks, dashes, underscores and dots from both names and turn ASCII capitals into small letters. Separators are a matter of habit rather than of meaning, and `find_mcu` already ignores letter case, so a capital must not use up the one slip that is allowed.

One slip doesn't need the usual distance matrix. If I strip what both names begin with alike, and then what both remainders end with alike, only the differing middle is left. An extra or missing character leaves one character on one side and none on the other, and a wrong character leaves one on each side. A swap leaves two on each side, crosswise equal. Anything larger is more than one slip. The stripping stops as soon as the shorter text is used up, so a very long `mcu` value costs one linear pass to normalise and then very little per row.

Suppose the table has a row `mk20dx256` and the list says `mk20dx265`. The present text is: Karvex does not know the microcontroller "mk20dx265" and would quit. Under the new lines the common beginning `mk20dx2` goes, `65` and `56` remain, and they are crosswise equal. If no other row is as close, the same sentence is followed by: Did you mean "mk20dx256"?

With the same row, `MK20-DX256` is also unknown today, because the dash is part of the name that is looked up. After normalisation it equals the row exactly, and in that case I return this one name and forget any others collected so far. Otherwise a row that happens to differ by one digit would stand beside a name that the maker spelled out in full. By contrast, `mk20dx2` leaves nothing on one side and `56` on the other, which is two missing characters, so that row isn't offered.

When there is no exact match and several rows are one slip away, I name them all in table order, joined by "or". Picking the first would look more certain than it is, and a maker who trusts it could put the wrong chip into the list. Staying silent would withhold the useful part. It remains a question, so the decision stays with the maker. The value is not corrected, and the name still counts as a fault.

A text with control characters gets no suggestion. The present code deliberately treats a name with an embedded NUL as unknown, since `c_str` would cut it short. Such a text is probably damaged rather than mistyped, and `inQuotes` already shows the character as an escape, which is what the maker has to see. `hasControlCharacter` covers the NUL along with its relatives, so the existing treatment of these names stays as it is, down to the wording. An empty name gets no suggestion either, as long as every row has at least two letters or digits, which is surely so.

The suggestion belongs in the same finding, not in a second one. The caller iterates over the key and text of each finding that `check` returns, so an additional entry for `mcu` would probably appear as another fault and use up room where faults are limited. Appending to the text keeps one fault per cause. The original sentence stays intact at the front, so a reader who knows it still recognises it. The text also remains one line of printable ASCII, because each offered name goes through `inQuotes`.

The helpers are free functions beside the other complaint builders, since they need no state of an element. `ListRules` therefore keeps its members and its interface. The table is read for a suggestion only when a name is already known to be wrong, so a good list does no extra work. The description at the top of the source should mention the suggestion, because it sums up what the checks do.

Tests should pin down the four kinds of slip against a real row of the table, and a name with separators that yields only its exact counterpart. They should also cover a name near two rows, with both offered in table order, provided that the table has such a pair. On the other side, a name that is two characters off and a known name followed by a NUL must give exactly the present sentence. A known name in another letter case must still give no finding. Any existing expectation that compares the full text for a nearly right name would have to be checked, since that is the one case in which the text grows.

@@ -4,7 +4,8 @@
  * skipping keys the decoder could not read, and collects Findings keyed by field. State kept
  * across elements lets it catch repeated serial numbers and falling sequence numbers, and a cache
  * holds the verdict on each firmware file per board kind. With a folder, the joined URL leads to a
- * file that is then read as Intel HEX.
+ * file that is then read as Intel HEX. The finding on an unknown microcontroller also offers the
+ * known names that it is a slip of the pen away from.
  */
 #include "rig/maker/ListRules.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/net/TransferPolicy.hpp"
 #include "foundation/net/Url.hpp"
@@ -41,6 +45,9 @@
     {"currentVersion", &ServerDeviceDescriptor::currentVersion, true},
 }};
 
+// What people put between the parts of a microcontroller's name, or leave out.
+constexpr std::string_view separators = " -_.";
+
 /// True if a slash is missing between two parts of a URL. A query joins its parts as it likes.
 bool lacksSlash(const std::string& first, const std::string& second) {
   return !second.empty() && !first.ends_with('/') && !second.starts_with('/') &&
@@ -67,6 +74,67 @@
     return fmt::format("{} could be altered on its way; use https://.", inQuotes(url));
   }
   return std::nullopt;
+}
+
+/// A microcontroller's name without separators and with small letters, for comparing.
+std::string bareName(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      bare += static_cast<char>(c - 'A' + 'a');
+    } else if (separators.find(c) == std::string_view::npos) {
+      bare += c;
+    }
+  }
+  return bare;
+}
+
+/// True if the texts are equal but for one character too many, missing or wrong, or two neighbours
+/// that are swapped.
+bool isWithinOneSlip(std::string_view text, std::string_view name) {
+  // Without the beginning and the end that both share, only the slip itself is left.
+  while (!text.empty() && !name.empty() && text.front() == name.front()) {
+    text.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!text.empty() && !name.empty() && text.back() == name.back()) {
+    text.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (text.size() == 2 && name.size() == 2) {
+    return text[0] == name[1] && text[1] == name[0];
+  }
+  return text.size() <= 1 && name.size() <= 1;
+}
+
+/// The known microcontrollers that an unknown name may stand for, in the order of the table.
+std::vector<std::string_view> similarMcus(std::string_view mcu) {
+  const auto written = bareName(mcu);
+  std::vector<std::string_view> similar;
+  for (const auto& entry : loader::mcu_table()) {
+    const auto known = bareName(entry.name);
+    if (known == written) {
+      return {entry.name};  // Only separators differ, so no other name is meant.
+    }
+    if (isWithinOneSlip(written, known)) {
+      similar.push_back(entry.name);
+    }
+  }
+  return similar;
+}
+
+/// A question to put behind the complaint about an unknown microcontroller, with a blank before it.
+/// Empty if no known name is similar.
+std::string suggestionFor(std::string_view mcu) {
+  std::string suggestion;
+  for (const auto name : similarMcus(mcu)) {
+    suggestion += suggestion.empty() ? " Did you mean " : " or ";
+    suggestion += inQuotes(name);
+  }
+  if (!suggestion.empty()) {
+    suggestion += '?';
+  }
+  return suggestion;
 }
 
 /// What is wrong with a file for that kind of board, or nothing.
@@ -132,7 +200,10 @@
   // counts as unknown.
   const bool isKnown = mcu.find('\0') == std::string::npos && loader::find_mcu(mcu.c_str()) != nullptr;
   if (isDecoded("mcu") && !isKnown) {
-    find("mcu", fmt::format("Karvex does not know the microcontroller {} and would quit.", inQuotes(mcu)));
+    // A control character is no slip of the pen; the quoted text shows it, and that is enough.
+    const auto suggestion = hasControlCharacter(mcu) ? std::string{} : suggestionFor(mcu);
+    find("mcu", fmt::format("Karvex does not know the microcontroller {} and would quit.{}", inQuotes(mcu),
+                            suggestion));
   }
 }
 
